DecodePcx puts bytes that are not pixels into the picture. When a PCX file stores its lines with padding, as the bytes-per-line field in the header says, the padding lands in the next row and the picture comes out sheared. When the pixel data ends early, the 0Ch byte in front of the palette is drawn too, although missing pixels should be 0. Padding should be dropped, and a 0Ch directly before the palette should always count as the marker. A field smaller than the width should still be read as the width. EncodePcx output must stay the same.

DecodePcx takes width and height from the header window and then treats everything between the header and the palette as one continuous stream of pixels. The while loop only knows outPos and total, so it has no notion of where a scan line ends in the stored data. That is correct only if each stored line is exactly as long as the picture is wide.

The format does not promise that. The header has a bytes-per-line field at offset 66, and EncodePcx fills it with picture.width, so files from our own encoder decode properly. Other PCX writers commonly round the line length up to an even number, so a picture of odd width has one extra byte per line. DecodePcx never looks at the field, and each extra byte pushes all later pixels one position to the right.

A small case shows it. Take width 3, height 2, bytes per line 4, and the data 01 02 03 00 04 05 06 00. The present loop fills six pixels in order and stops, which gives the rows 1 2 3 and 0 4 5. The padding byte has become the first pixel of the second row, and pixel 6 is lost. With the line length respected, the rows are 1 2 3 and 4 5 6.

The second fault is at the other end of the data. The variable end is file.size() - 768, which is the start of the palette, so the 0Ch marker just before it still counts as pixel data. In a complete picture this is harmless, because the loop stops when outPos reaches total. In a short one the marker is decoded. For a picture of 4 by 1 whose data is only 05 06, the result today is 5 6 12 0, while the comment on the loop says that pixels the data does not reach keep 0. The new result is 5 6 0 0. If the data breaks off after a run count, as in 05 C2, the marker is even repeated: today that gives 5 12 12 0, and afterwards it gives 5 0 0 0.

I treat both as one problem, because in both cases the decoder does not separate pixel bytes from the other bytes around them. The plan is to decode row by row. For each row I unpack width bytes into the picture and then unpack and drop the rest of the stored line. Before that, end moves back by one if the byte in front of the palette is 0Ch.

The difficulty in going row by row is that runs need not stop at a line end. Our encoder keeps them inside a row, but the present decoder accepts runs that cross rows, and I must not lose that. With padding it matters more, since a run of zeros can begin in the padding of one line and continue into the pixels of the next. So the unpacking needs state that outlives a row, and I put it in a small RunReader class that remembers the current value and how many repeats are left. Its Take function delivers a given number of bytes, or discards them when the destination is null, and returns false when the data is exhausted.

A smaller alternative is to keep the present loop, count a position in the stored stream, and write a pixel only when that position modulo the line length is below the width. It works, but it does a division for every unpacked byte and mixes run decoding with picture layout in one loop body. Unpacking the whole stored image into a second buffer and copying rows out of it is also simple, but a header can claim a line of 65535 bytes, and a buffer of that length times up to 4096 rows is a poor price for dropping padding. RunReader needs no buffer at all.

The bytes-per-line field cannot be trusted blindly. A value of 0, or any value below the width, cannot describe a row that holds all its pixels, so I take the larger of the field and the width. Files with such a field then decode by width, as they do now. An oversized field is believed, and the consequence is bounded, because Take stops as soon as the data runs out and the remaining rows stay 0.

The other details of the run decoding carry over. A count of 0 is still read as 1, a run count with no value after it still ends the decoding, and surplus data after the last row is still ignored. The minimum file size remains 897 bytes, which also means that end is at least 129 before the marker check. Looking at file[end - 1] is therefore always valid, and moving end back by one leaves it at 128 or more, which at worst means an empty data section.

One ambiguity remains with the marker. A file that omits it and whose last data byte happens to be 0Ch will now lose that byte. The format requires the marker and our encoder writes it, so I accept this. If the byte there is anything else, the data is read right up to the palette, as today.

Encoder and decoder now both depend on the offset of the bytes-per-line field and on the marker value, so I give these names, together with the header and palette sizes, and use them in both functions. The values are identical, so the output of EncodePcx does not change by a byte. This matters because the builder and the generators produce their pictures through it. The tools that decode, such as the issue tool and the contact sheet generator, need no change, since the signature and the returned structure are the same.

Tests should pin the 3 by 2 example with its padding, and a variant in which one run covers both the padding and the start of the next row. They should also cover a field of 0 that falls back to the width, and the two short pictures above, with and without a dangling run count. A round trip through EncodePcx and DecodePcx at an odd width guards the ordinary case.

@@ -5,6 +5,7 @@
  */
 #include "tools/common/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wz {
@@ -18,12 +19,59 @@
 // The caller must make sure that at + 1 is inside the vector.
 int GetLe16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kBytesPerLineAt = 66;  // offset in the header
+constexpr size_t kPaletteSize = 768;
+constexpr uint8_t kPaletteMarker = 0x0C;  // the byte in front of the palette
+
+// Unpacks the run-length data between two offsets of a file. A run may go past the end of a scan
+// line, so what is left of it stays for the next call.
+class RunReader {
+ public:
+  RunReader(const std::vector<uint8_t>& file, size_t begin, size_t end)
+      : file_(file), in_(begin), end_(end) {}
+
+  // Unpacks count bytes to dest, or drops them when dest is null. Returns false when the data ends
+  // first.
+  bool Take(uint8_t* dest, int count) {
+    while (count > 0) {
+      if (left_ == 0 && !NextRun()) return false;
+      const int n = std::min(left_, count);
+      if (dest) dest = std::fill_n(dest, n, value_);
+      left_ -= n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool NextRun() {
+    if (in_ >= end_) return false;
+    const uint8_t code = file_[in_++];
+    if ((code & 0xC0) != 0xC0) {
+      left_ = 1;
+      value_ = code;
+      return true;
+    }
+    if (in_ >= end_) return false;
+    left_ = std::max(code & 0x3F, 1);  // a count of 0 is read as 1
+    value_ = file_[in_++];
+    return true;
+  }
+
+  const std::vector<uint8_t>& file_;
+  size_t in_;
+  size_t end_;
+  int left_ = 0;
+  uint8_t value_ = 0;
+};
+
 }  // namespace
 
 // Expects at least width * height pixels. Runs never cross a row end, and the palette is padded or
 // cut to 768 bytes.
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
-  std::vector<uint8_t> out(128, 0);
+  std::vector<uint8_t> out(kHeaderSize, 0);
   out[0] = 0x0A;
   out[1] = 5;
   out[2] = 1;
@@ -33,7 +81,7 @@
   PutLe16(out, 12, picture.width);
   PutLe16(out, 14, picture.height);
   out[65] = 1;
-  PutLe16(out, 66, picture.width);
+  PutLe16(out, kBytesPerLineAt, picture.width);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
     int x = 0;
@@ -50,38 +98,36 @@
       x += run;
     }
   }
-  out.push_back(0x0C);
+  out.push_back(kPaletteMarker);
   std::vector<uint8_t> pal = picture.palette;
-  pal.resize(768, 0);
+  pal.resize(kPaletteSize, 0);
   out.insert(out.end(), pal.begin(), pal.end());
   return out;
 }
 
 std::optional<IndexedPicture> DecodePcx(const std::vector<uint8_t>& file) {
-  if (file.size() < 128 + 769 || file[0] != 0x0A || file[3] != 8 || file[65] != 1) return std::nullopt;
+  if (file.size() < kHeaderSize + 1 + kPaletteSize) return std::nullopt;
+  if (file[0] != 0x0A || file[3] != 8 || file[65] != 1) return std::nullopt;
   IndexedPicture p;
   p.width = GetLe16(file, 8) - GetLe16(file, 4) + 1;
   p.height = GetLe16(file, 10) - GetLe16(file, 6) + 1;
   // The limit keeps a bad header from asking for more than 16,777,216 pixels.
   if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) return std::nullopt;
-  const size_t total = static_cast<size_t>(p.width) * p.height;
-  p.pixels.assign(total, 0);
-  const size_t end = file.size() - 768;
-  size_t in = 128, outPos = 0;
-  // Stops once the picture is full, so surplus runs are ignored; pixels the data does not reach
-  // keep the 0 assigned above.
-  while (in < end && outPos < total) {
-    uint8_t code = file[in++];
-    int count = 1;
-    if ((code & 0xC0) == 0xC0) {
-      count = code & 0x3F;
-      if (count == 0) count = 1;
-      if (in >= end) break;
-      code = file[in++];
-    }
-    for (int i = 0; i < count && outPos < total; ++i) p.pixels[outPos++] = code;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
+  size_t end = file.size() - kPaletteSize;
+  // The marker is not pixel data. Without one, the data is read right up to the palette.
+  if (file[end - 1] == kPaletteMarker) --end;
+  // Lines may be stored with padding after the last pixel. A field smaller than the width cannot
+  // be right, so the width is used instead.
+  const int lineBytes = std::max(p.width, GetLe16(file, kBytesPerLineAt));
+  RunReader runs(file, kHeaderSize, end);
+  // Stops after the last row, so surplus runs are ignored; pixels the data does not reach keep the
+  // 0 assigned above.
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+    if (!runs.Take(row, p.width) || !runs.Take(nullptr, lineBytes - p.width)) break;
   }
-  p.palette.assign(file.end() - 768, file.end());
+  p.palette.assign(file.end() - kPaletteSize, file.end());
   return p;
 }
 
